The scheduled-event test in the server object's tests only adds events that are due today, so a server that ignored an event's first and last day would still pass. It also checks the recorded last run of the event that completes and of the one that fails, but not of the one that raises an error. Cover events whose days are already over or still to come: they must not start, and no run may be recorded for them. Check the recorded last run of every event the test adds, and that its first and last day come back as given.

The test adds three events, "complete once", "fail once" and "raise once", and gives all of them the same dates: today - 1 as the first day and today + 1 as the last. Every event is therefore due for the whole test. The test's name says that due events run, but nothing in it shows that an event which is not due stays idle.

A concrete value makes the gap clear. If LocalToday() is 46000, each of the three events goes out with 45999 and 46001. A server that never looked at those two numbers would start the same events, write the same log lines and satisfy the same counts. The dates are sent, but no check depends on them.

The second gap is in what the test reads back. It asks for "complete once" and expects a last run dated today, then asks for "fail once" and expects 0.0. It never asks for "raise once", although the name promises that only completed runs are recorded. The repeated error lines suggest that this event remains due, but they say nothing direct about the last run the server reports for it.

The reads also throw away more than they need to. For both events the four doubles after the type byte are skipped in a loop. The request writes the first and last day as the first two of its four doubles, and the present comment says the fields come back in the order they were sent. The first two doubles of the reply should therefore be those dates, and comparing them costs nothing extra. I infer this from the symmetry of request and reply, because the server's own writing of the reply is elsewhere.

I put the events in a table, in the same form as the case tables used for tests like this: a name, the first and last day counted from today, and whether the event completes. The three existing events keep -1 and 1. "complete past" gets -3 and -2, and "complete later" gets 2 and 3. With today at 46000, these two go out as 45997 to 45998 and 46002 to 46003, so today is outside both ranges.

The distance of two days is deliberate. If the later event began at today + 1 and midnight passed while the test was running, the event would rightly become due and the test would fail for no fault of the server. Starting at today + 2 leaves a full day of margin. I also take today once, before the table, so that the dates sent and the dates compared later come from the same value even when the day changes in between.

To show that something does not happen, the test needs evidence that the server had the chance to do it. The existing wait already provides that: it polls until the failing events have logged three runs each, and the checks just before the new ones require at least three of those lines. Since all five events are added before the wait, the schedule checks that restarted the failing events had the two idle ones in front of them as well. A separate test with a fixed sleep would be slower and would prove less, because it could pass simply when no check ran at all.

For the idle events I count the "started" line and expect 0. On a server that ignored the dates, "complete later" would be started, its line would appear in the log and the count would be at least 1. The same server passes under the present lines, because no event there has a reason to stay idle.

The reply has to be read for five events now instead of two, and the present code spells out the whole sequence of reads for each. Repeating it three more times would make the field order hard to keep consistent, so I move it into one function, GetEvent, which returns the two dates and the last run in a small struct. It builds a fresh TFieldWriter for each request, so the Clear() call and the comment warning about leftovers in the writer are no longer needed.

GetEvent also checks the reply code for every event. At present only the request for "complete once" has that check, and the reply for "fail once" is read without one, so a refusal there would surface as a confusing field error. The function returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns early when the code is not 0. The struct starts with -1 in each member, so such an early return cannot satisfy the later check for a last run of 0.0.

The loop at the end goes through the same table that was used to add the events. For "complete once" it keeps the check that the last run is dated today. For the other four it expects 0.0: the failing and the raising event because their runs did not complete, and the two idle ones because they never ran. The 0 for an event that never ran follows from the existing expectation that "fail once" still shows 0 after several attempts, which means nothing has replaced the starting value.

I considered checking the other schedule fields too, such as the end time or the weekday and month arrays, and leave them alone. They are placeholders for an event that runs once, and the end time is a fraction whose exact return depends on how the configuration stores it. The dates are whole numbers, which a double holds exactly, so comparing them for equality is safe. The reply's single text is also only read past, since the request sends two texts and I would have to guess which one comes back.

The existing checks stay in force. "complete once" must still start once and complete once, and the repeat counts are untouched. The comment above them speaks of "the other two events", which is no longer accurate once five exist, so it should name the two failing ones. The code check on adding an event also gains the event's name in its failure message, because with five rows it matters which one was refused.

One assumption remains to be confirmed when the test runs: that the server accepts an event whose last day is already over. It probably does, because it already accepts a once event with zeros for the interval, weekdays and months, which suggests that it stores the schedule as given. If it were to refuse such an event, the assertion on REQUEST_ADDEVENT would stop the test and name "complete past", so the cause would be plain at once.

@@ -210,6 +210,37 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// What the server tells of an event; the -1s stay when it refuses to.
+struct TStoredEvent {
+  double FirstDay = -1;
+  double LastDay = -1;
+  double LastRun = -1;
+};
+
+TStoredEvent GetEvent(TTestClient& admin, const std::string& name) {
+  TStoredEvent event;
+  TFieldWriter w;
+  w.Text(name);
+  const TReply reply = admin.Call(REQUEST_GETEVENT, w);
+  EXPECT_EQ(reply.Code, 0) << name;
+  if (reply.Code != 0) return event;
+  TFieldReader r = reply.Fields();
+  // The last run time comes after the whole schedule, so every field before it has to be read
+  // past, in the order it was sent. The reply has one text where the request had two.
+  r.Text();
+  r.Byte();
+  event.FirstDay = r.Double();
+  event.LastDay = r.Double();
+  for (int i = 0; i < 2; ++i) r.Double();  // the times of day
+  r.Word();
+  r.Field(7);
+  r.Byte();
+  r.Byte();
+  r.Field(12);
+  event.LastRun = r.Double();
+  return event;
+}
+
 TEST(ServerObject, DueEventsRunOnTheirOwnThreadsAndOnlyCompletedRunsAreRecorded) {
   TTempFolder folder;
   TServerProcess server(folder.Path, {"schedule=50"});
@@ -217,14 +248,26 @@
   TTestClient admin;
   ASSERT_EQ(admin.Connect(server.AdminPort, {.Encrypted = true}), 0);
   ASSERT_EQ(admin.Login("Tovel", "PVOrbek"), 0);
-  for (const char* name : {"complete once", "fail once", "raise once"}) {
+  const TDateTime today = LocalToday();
+  struct TCase {
+    const char* Event;
+    int FirstDay;  // both counted from today
+    int LastDay;
+    bool Completes;
+  };
+  // The first three are due all of today, the last two not at all. The later one begins two days
+  // from now, so that a midnight during the test does not make it due.
+  const TCase cases[] = {
+      {"complete once", -1, 1, true},   {"fail once", -1, 1, false},     {"raise once", -1, 1, false},
+      {"complete past", -3, -2, false}, {"complete later", 2, 3, false},
+  };
+  for (const TCase& c : cases) {
     TFieldWriter w;
-    w.Text(name);
+    w.Text(c.Event);
     w.Text("");
-    w.Byte(0);  // once, all of today
-    const TDateTime today = LocalToday();
-    w.Double(today - 1);
-    w.Double(today + 1);
+    w.Byte(0);  // once, at any time of its days
+    w.Double(today + c.FirstDay);
+    w.Double(today + c.LastDay);
     w.Double(0);
     w.Double(EncodeTime(23, 59, 59, 999));
     // Fields are read by position, so the interval, days and months go out as zeros although a
@@ -236,51 +279,36 @@
     w.Byte(0);
     const std::uint8_t months[12] = {};
     w.Field(months, 12);
-    ASSERT_EQ(admin.Call(REQUEST_ADDEVENT, w).Code, 0);
+    ASSERT_EQ(admin.Call(REQUEST_ADDEVENT, w).Code, 0) << c.Event;
   }
   // Waits, bounded by count, for the failing events to have started again.
   for (int i = 0; i < 1000 && (CountLines(server, "1 15 Scheduled event fail once did not complete") < 3 ||
                                CountLines(server, "2 15 Scheduled event raise once error [the job failed]") < 3);
        ++i)
     usleep(10000);
-  // The other two events have started again and again by now, so a single start here shows that
+  // The two failing events have started again and again by now, so a single start here shows that
   // completion stopped the repeats and not that the checks ended. Lines begin with 0 for a start
   // or completion, 1 for a run that did not complete and 2 for an error.
   EXPECT_EQ(CountLines(server, "0 15 Scheduled event complete once started"), 1);
   EXPECT_EQ(CountLines(server, "0 15 Scheduled event complete once completed"), 1);
   EXPECT_GE(CountLines(server, "1 15 Scheduled event fail once did not complete"), 3);
   EXPECT_GE(CountLines(server, "2 15 Scheduled event raise once error [the job failed]"), 3);
-  TFieldWriter name;
-  name.Text("complete once");
-  TReply event = admin.Call(REQUEST_GETEVENT, name);
-  ASSERT_EQ(event.Code, 0);
-  TFieldReader r = event.Fields();
-  // The last run time comes after the whole schedule, so every field before it has to be read
-  // past, in the order it was sent. The reply has one text where the request had two.
-  r.Text();
-  r.Byte();
-  for (int i = 0; i < 4; ++i) r.Double();
-  r.Word();
-  r.Field(7);
-  r.Byte();
-  r.Byte();
-  r.Field(12);
-  EXPECT_EQ(DateOf(r.Double()), LocalToday());  // today's start time
-  // The writer appends, so without this the request would still begin with the first name.
-  name.Clear();
-  name.Text("fail once");
-  const TReply failing = admin.Call(REQUEST_GETEVENT, name);
-  TFieldReader f = failing.Fields();
-  f.Text();
-  f.Byte();
-  for (int i = 0; i < 4; ++i) f.Double();
-  f.Word();
-  f.Field(7);
-  f.Byte();
-  f.Byte();
-  f.Field(12);
-  // A run that does not complete leaves the last run time at 0, which is why the event stays due.
-  EXPECT_EQ(f.Double(), 0.0);
+  // The checks that started the failing events again passed over these two, whose days are over
+  // or still to come.
+  EXPECT_EQ(CountLines(server, "0 15 Scheduled event complete past started"), 0);
+  EXPECT_EQ(CountLines(server, "0 15 Scheduled event complete later started"), 0);
+  for (const TCase& c : cases) {
+    const TStoredEvent event = GetEvent(admin, c.Event);
+    EXPECT_EQ(event.FirstDay, today + c.FirstDay) << c.Event;
+    EXPECT_EQ(event.LastDay, today + c.LastDay) << c.Event;
+    if (c.Completes) {
+      EXPECT_EQ(DateOf(event.LastRun), LocalToday()) << c.Event;  // today's start time
+    } else {
+      // A run that does not complete leaves the last run time at 0, which is why the event stays
+      // due. An event that never ran has 0 as well.
+      EXPECT_EQ(event.LastRun, 0.0) << c.Event;
+    }
+  }
   admin.Drop();
   EXPECT_EQ(server.Stop(), 0) << server.Errors();  // every event thread joined
 }
